Some reads through the buffered reader reach the inner reader in ways that defeat the buffer. When nothing is unread, a vectored read whose slices add up to the buffer's capacity bypasses it, even if the inner reader has no vectored support and fills just the first small slice. Such a request should go through the buffer and fill later slices too. Plain, cursor and vectored reads with room for no bytes should return at once, rather than refill, since a refill can block or fail. Requests that one inner call can fill with a buffer's worth should still bypass the buffer.

The three read functions each decide on their own whether to use the buffer. `read`, `read_buf` and `read_vectored` all test that `pos()` equals `filled()` and that the request is at least `capacity()` bytes. If both hold, they discard the buffer and call the inner reader directly. Otherwise they call `fill_buf`, which refills when nothing is unread. That rule is sound for one contiguous destination, but it goes wrong in two situations.

The first is `read_vectored`. It sums the lengths of all slices and compares the total with the capacity. The total is the right measure only if the inner reader can fill all the slices in one call. `Read::is_read_vectored` is false by default, and the default `Read::read_vectored` reads into the first non-empty buffer. For such a reader the sum promises far more than the direct call can deliver.

A header followed by a body shows the cost. I take a capacity of 8192, nothing unread, an inner reader without vectored support, and slices of 16 and 65536 bytes. Today `total_len` is 65552, so the buffer is skipped, and the inner reader gets a request that it answers with at most 16 bytes. If that reader sits on a system call, the call is spent on 16 bytes, which is the kind of small read a buffered reader exists to avoid.

With the new rule the same request is measured as 16 bytes, because the count stops after the first non-empty slice. Since 16 is below 8192, the request goes through the buffer. If the refill delivers 8192 bytes, 16 go to the first slice and 8176 to the second, so the call returns 8192. The price is one extra copy of those bytes, which I accept in exchange for a full-sized inner read.

The second situation is a request with no room at all. With an empty `dst`, nothing unread and a capacity of 8192, the bypass test fails because 0 is less than 8192. `fill_buf` then asks the inner reader for data, only for `read` to copy 0 bytes and return 0. On a pipe that can block, and an error from the refill reaches a caller who wanted nothing. `read_buf_exact` in the class already succeeds on a full cursor without touching the inner reader, so returning early agrees with the existing behaviour there.

Both faults come from the same decision, so I want that decision in one place. `choose_route` will return `Buffered`, `Direct` or `Nothing`, and the three functions will act on the answer. The alternative is to patch each condition separately, but then the discard that must precede a direct call stays written three times, and the empty-request check would be written three times as well.

The order of the checks in `choose_route` matters. Unread bytes come first: if any exist, the route is `Buffered` whatever the size of the request, because the inner reader is ahead of the caller. Only then does zero room mean `Nothing`. A zero-sized request that arrives while bytes are unread also takes the `Buffered` route, where `fill_buf` hands back the unread bytes without a refill, and nothing is copied or consumed.

`Direct` keeps the present discard and its reason: used bytes must go, since `seek_relative` could otherwise step back into them after the inner reader has moved on. I put the discard inside `choose_route` and say so in its comment, so that a caller cannot pick the direct route and forget it. `Nothing` deliberately does not discard. The inner reader has not moved, so the used bytes are still valid for a backward step.

For the vectored measure, `direct_room` asks the inner reader whether it is vectored. If it is, the function counts across all slices, so a reader with real support will still bypass the buffer when the total reaches the capacity. If it is not, the count stops at the first non-empty slice. When that slice alone is at least as large as the capacity, the call still goes directly to `inner.read_vectored`, which is the right choice because no intermediate copy is needed.

A reader could override `read_vectored` and leave `is_read_vectored` false. Its data would still arrive correctly, but through the buffer when its first non-empty slice is small. I consider that acceptable, since the flag is how a reader states its support. Trying the direct call and inspecting how much came back is no substitute, because by then the small inner read has already happened.

The count in `direct_room` stops once it reaches the capacity. It compares each length with what is still missing instead of adding first, so aliasing slices with an enormous total cannot wrap `usize`; the present sum can. A buffer of capacity 0 needs care, because stopping at 0 would look the same as having no room. I therefore use a threshold of at least 1, so 0 always means that no slice can take a byte. With capacity 0, any request with room then gets the direct route, as it does today.

The copying step is also shared. `read` has a shortcut for a single byte and a `memcpy` for longer runs, while the vectored loop repeats the length calculation with an offset. `copy_front` will do both jobs, and the loop will pass it `rem.slice_from(nread)`. Five buffered bytes over slices of 3 and 4 still become 3 and 2. More vectored requests now go through this loop, so the single-byte shortcut is useful there too.

No signature changes, so `BufReaderCore` can keep forwarding as it does. What callers can notice is limited: a vectored read over a non-vectored reader may return more bytes and fill later slices, and the inner reader may then be further ahead than before, with the surplus held in the buffer. An empty request on a drained buffer no longer triggers a refill, so it cannot report the inner reader's error either. The comment at the top of the file states the old size rule, so it has to describe the new one.

Tests should use an inner reader that records the size of each request. With vectored support off and slices of 16 and 65536, the first recorded request should be buffer-sized and both slices should receive data; with support on, the vectored call should arrive directly. A first slice of at least the capacity should go direct in both cases. Empty requests through all three functions should leave the record empty, also at capacity 0. One more case should drain the buffer, make an empty read, and then step back with `seek_relative` to confirm that the used bytes survive.

@@ -1,7 +1,9 @@
 /*
  * Implements the reads, line reads and seeks of a buffered reader over a Buffer and the inner
- * reader that fills it. Buffered bytes are served first; a read at least as large as the buffer
- * goes straight to the inner reader once none are left. The inner reader is ahead of the caller by
+ * reader that fills it. Buffered bytes are served first. Once none are left, a read goes straight
+ * to the inner reader if a single call there can store at least a buffer's worth, and through the
+ * buffer otherwise; a read, read_buf or read_vectored with room for no bytes then returns without
+ * touching the inner reader. The inner reader is ahead of the caller by
  * filled() - pos() bytes, and the seek functions correct for that gap. Code that moves the inner
  * reader directly must also drop the buffer, or stale bytes would be served next.
  */
@@ -14,29 +16,71 @@
 
 namespace ktl::io::detail {
 
+namespace {
+// How a read, read_buf or read_vectored is answered.
+enum class Route : u8 {
+  Buffered,  // from the buffer, which is refilled first when nothing in it is unread
+  Direct,    // by one call on the inner reader, with the buffer already discarded
+  Nothing,   // nothing is unread and no byte could be stored, so there is nothing to do
+};
+
+// `room` is the number of bytes that one direct call on the inner reader could store for the
+// caller. Choosing Direct also discards the buffer.
+Route choose_route(Buffer& b, usize room) {
+  // Unread bytes come first, whatever the size of the request.
+  if (b.pos() != b.filled()) return Route::Buffered;
+  // A refill could block or fail on behalf of a caller who asked for nothing.
+  if (room == 0) return Route::Nothing;
+  if (room < b.capacity()) return Route::Buffered;
+  // No unread bytes are lost here. Used bytes must go too, since seek_relative could otherwise
+  // step back into them after the inner reader has moved on.
+  b.discard_buffer();
+  return Route::Direct;
+}
+
+// The room that one vectored call on `inner` can use, counted no further than choose_route() needs.
+// A reader without vectored support is taken to fill only the first non-empty slice, as the default
+// Read::read_vectored does. With slices of 16 and 65536 such a reader gives 16.
+usize direct_room(const Buffer& b, const Read& inner, Slice<IoSliceMut> bufs) {
+  // At least 1, so that a result of 0 always means that no slice has room, even if capacity() is 0.
+  usize enough = b.capacity() > 0 ? b.capacity() : 1;
+  bool vectored = inner.is_read_vectored();
+  usize room = 0;
+  for (const IoSliceMut& s : bufs) {
+    // Compared with what is still missing instead of added first, so the lengths of aliasing
+    // slices cannot wrap the count.
+    if (s.len() >= enough - room) return enough;
+    room += s.len();
+    if (room > 0 && !vectored) break;
+  }
+  return room;
+}
+
+// Copies as much of the front of `src` as fits into `dst`; the count copied.
+usize copy_front(Slice<u8> dst, Slice<const u8> src) {
+  usize n = dst.len() < src.len() ? dst.len() : src.len();
+  if (n == 1) dst.get_unchecked(0) = src.get_unchecked(0);
+  else if (n > 0) std::memcpy(dst.as_ptr(), src.as_ptr(), n);
+  return n;
+}
+}  // namespace
+
 Result<usize> read(Buffer& b, Read& inner, Slice<u8> dst) {
-  // Large reads into an empty buffer bypass it.
-  if (b.pos() == b.filled() && dst.len() >= b.capacity()) {
-    // No unread bytes are lost here. Used bytes must go too, since seek_relative could otherwise
-    // step back into them after the inner reader has moved on.
-    b.discard_buffer();
-    return inner.read(dst);
-  }
+  Route route = choose_route(b, dst.len());
+  if (route == Route::Nothing) return usize{0};
+  if (route == Route::Direct) return inner.read(dst);
   Slice<const u8> rem = KTL_TRY(b.fill_buf(inner));
   // A short read is allowed: with 3 bytes buffered and 10 asked for, this returns 3 and does not
   // refill for the rest.
-  usize n = dst.len() < rem.len() ? dst.len() : rem.len();
-  if (n == 1) dst.get_unchecked(0) = rem.get_unchecked(0);
-  else if (n > 0) std::memcpy(dst.as_ptr(), rem.as_ptr(), n);
+  usize n = copy_front(dst, rem);
   b.consume(n);
   return n;
 }
 
 Result<void> read_buf(Buffer& b, Read& inner, BorrowedCursor cursor) {
-  if (b.pos() == b.filled() && cursor.capacity() >= b.capacity()) {
-    b.discard_buffer();
-    return inner.read_buf(cursor);
-  }
+  Route route = choose_route(b, cursor.capacity());
+  if (route == Route::Nothing) return Ok();
+  if (route == Route::Direct) return inner.read_buf(cursor);
   Slice<const u8> rem = KTL_TRY(b.fill_buf(inner));
   usize n = cursor.capacity() < rem.len() ? cursor.capacity() : rem.len();
   cursor.append(rem.slice_to(n));
@@ -45,20 +89,17 @@
 }
 
 Result<usize> read_vectored(Buffer& b, Read& inner, Slice<IoSliceMut> bufs) {
-  usize total_len = 0;
-  for (IoSliceMut& s : bufs) total_len += s.len();
-  if (b.pos() == b.filled() && total_len >= b.capacity()) {
-    b.discard_buffer();
-    return inner.read_vectored(bufs);
-  }
+  // The total length would mislead here: an inner reader that fills one slice per call could be
+  // asked for a few bytes at a time although the slices together exceed the buffer.
+  Route route = choose_route(b, direct_room(b, inner, bufs));
+  if (route == Route::Nothing) return usize{0};
+  if (route == Route::Direct) return inner.read_vectored(bufs);
   Slice<const u8> rem = KTL_TRY(b.fill_buf(inner));
   usize nread = 0;
   for (IoSliceMut& s : bufs) {
     Slice<u8> dst = s.as_mut_slice();
     // Five buffered bytes over slices of 3 and 4 are spread as 3 and 2.
-    usize n = dst.len() < rem.len() - nread ? dst.len() : rem.len() - nread;
-    if (n > 0) std::memcpy(dst.as_ptr(), rem.as_ptr() + nread, n);
-    nread += n;
+    nread += copy_front(dst, rem.slice_from(nread));
     if (nread == rem.len()) break;
   }
   b.consume(nread);
